The admin tool tests that work in a temporary folder share state they should not. The cleanup of the program folder is the last line of each test, so a failed ASSERT skips it and later tests start with a stale folder. The listing test is one long scenario whose output and errors pile up over many runs, so some checks can be satisfied by an earlier command. We want independent tests that always clean up and judge each run by its own output. They should also check what the plant holds after refused init-demo, import-listing and add-user runs, including an unknown work station.

Five tests in this file build a QTemporaryDir, run init-demo and finish with ProgramFolder::SetPath({}). That call only happens if control reaches the bottom of the test body. ASSERT_EQ and ASSERT_TRUE return from the body on failure, and each of these tests uses them well before the last line. If init-demo sets the program folder and a later ASSERT fails, the override stays in force while the temporary directory behind it is deleted. The next test in the process then starts with a program folder that no longer exists, and one failure can turn into several unrelated ones.

The natural home for that cleanup is TearDown, which GoogleTest calls even after a fatal failure in the body. I therefore want a fixture that owns the QTemporaryDir and resets the folder in TearDown. A small scope guard in each test would also work, but every new test would have to remember it, which is the weakness we have now. The fixture also gives the repeated set-up one place to live.

The second problem is accumulation. A single Captured serves the whole listing scenario, and its out and err lists grow with every command. After the import, the test looks at c.out.last() for 240102. If the import printed nothing, last() would return whatever the previous command printed, and the previous command is the export of the same listing, 240102. An export message that names its listing would satisfy a check meant for the import.

The final check of that scenario has the same flaw on the error side. The export of listing 7 is refused first and should write a reason. Then the file is overwritten with {} and its import must fail, after which the test expects c.err.last() not to be empty. Suppose the import returned 1 and wrote no reason at all: c.err would still end with the message about listing 7, and the check would pass. With a fresh Captured for each run, err would be empty in that case and the test would fail, as it should.

So the fixture gets a Run that builds a new Captured, hands it the input lines, and replaces out and err with what that one run wrote. Building a new object is also the safe choice, because the lambdas in Captured hold this, and one that lives only for the length of the run never gets copied or moved. Calling clear() before each step, as the scenario does once with c.err, relies on the author remembering it.

Most runs in these tests are set-up that must succeed, and each one repeats the same expression to print the joined error lines. I put that into a helper returning ::testing::AssertionResult, used as ASSERT_TRUE(Succeeds(...)). An AssertionResult leaves the ASSERT in the test body, so a failure still ends the test there. A void helper containing its own ASSERT would only return from the helper, and the caller would carry on. The failure text carries the exit code as well as the error lines, so nothing useful is lost.

The listing scenario then splits into three tests: the move between two plants, the replacement of an existing listing, and the refusals. Today a failure in the first import hides everything after it. The move still needs two plants, and the listing still has to be deleted from the target first because init-demo seeds both alike. The other two need only one plant, since a file exported from it clashes with its own listing by construction. The move also reads the target's description back afterwards, because an exit code and a printed number say nothing about the row.

For the replacement I want the row itself to show who won. The test sets DescListagem to 'Editada aqui' after exporting. An import without the flag must return 1, write one line naming --replace, and leave that text in place. With the flag, the text must be gone. The present scenario only puts --replace after the file path, although its comment says that the flag counts wherever it stands. I try index 1, right after the command, and index 4, after the file, and I repeat the local edit before each try so that the second one proves something by itself.

For files that hold no definition, {} alone is a thin sample. I add the word mapa, which is not JSON, and the first half of a real export, which cannot parse because its outer object never closes. ArmazemListagem declares its reader to be strict about damaged text, so all of them must be refused. Each goes through import-listing both without and with --replace. The plain form keeps the present check, and the form with the flag rules out a refusal that comes merely from the existing number. The edited description must survive both runs.

The missing listing 7 gets two more checks: the run writes a reason, and no file appears at the target path. I order that step before the good export so that the path is still free. Exportar promises a file that is never half-written, so a file left by a refused export would contradict it.

The init-demo test has a similar gap. It sees the second run refused and the --force run accepted, but it never looks into the plant, so a tool that refused only after rebuilding the database would pass. Deleting listing 240102 gives the plant a mark. After the refused run the description read for that listing must still be empty, and after --force it must be back. This holds whether the forced run recreates the file or writes the seed over the old one, so the test does not depend on a choice I would otherwise have to check.

The add-user test mixes a success with two refusals. For the missing password it checks the exit code and counts OUTRO rows, and for the taken code it checks only the exit code, although the comment speaks of a reason. I move the refusals into their own test and compare the whole Users table, every field as text, before and after. If a second add-user for ZECA returned 1 but had already changed the name from José Silva to Outro, the present lines would accept it, while the comparison would show the changed field. The password test keeps its search through every column, and its input is now a list whose only element is the password line, so std::exchange and its header are no longer needed.

AdminTool::AddUser also takes a list of work stations, and its declaration says that an unknown one refuses everything before anything is written. These add-user tests do not touch that. I call the method directly with the station NENHUM, because its signature is plain, whereas the command-line form for stations still has to be checked. The same call without the station must then return 0, which shows that the station, and not the password, level or rights, caused the refusal.

AdminToolBadInput has no cleanup either, and a command line naming a folder probably sets the program folder before the tool finds it unusable. It gets the same TearDown. The converted tests need a new suite name, because GoogleTest does not allow TEST and TEST_F to share one, and AdminTool is already the class under test. Anyone filtering by the old suite name has to adjust the filter. The opening comment of the file changes too, since it describes how the tests that are not run per engine work.

@@ -4,8 +4,9 @@
  * builds a program folder with a SQLite plant and connection files, export-listing and
  * import-listing move saved listings between plants, add-user writes a user, and create-schema
  * builds or extends the schema. EngineTest fixtures run on each engine that
- * VORTA_INSTANTIATE_ENGINES lists, taking their connection from ConnectionText; the other tests
- * work in a temporary folder.
+ * VORTA_INSTANTIATE_ENGINES lists, taking their connection from ConnectionText; the tests of
+ * AdminToolFolderTest work in a temporary folder and judge each run by its own output, and
+ * AdminToolBadInput runs command lines that must be refused.
  */
 #include "EngineFixture.h"
 #include "QtPrinters.h"
@@ -28,7 +29,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -44,77 +44,157 @@
                     [this] { return input.isEmpty() ? QString() : input.takeFirst(); }};
 };
 
+// Runs the tool on demo plants in a temporary folder. The program folder that a run set is
+// cleared in TearDown, so that a test ended early by an ASSERT leaves none behind.
+class AdminToolFolderTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { ProgramFolder::SetPath({}); }
+    // Each call builds a fresh Captured; out and err are replaced, not appended, by every call.
+    int Run(const QStringList &arguments, const QStringList &input = {})
+    {
+        Captured t;
+        t.input = input;
+        const int rc = t.tool.Run(arguments);
+        out = t.out, err = t.err;
+        return rc;
+    }
+    // A run that must exit with 0; the failure message carries the exit code and the errors.
+    ::testing::AssertionResult Succeeds(const QStringList &arguments, const QStringList &input = {})
+    {
+        const int rc = Run(arguments, input);
+        if (rc == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << rc << ": " << err.join(u'\n').toStdString();
+    }
+    static QString PlantText(const QString &folder)
+    {
+        return QStringLiteral("Driver=SQLite3;Database=") + folder + QStringLiteral("/plant.db");
+    }
+    // Both helpers close their connection on return, before the tool opens the same file again.
+    static void Execute(const QString &folder, const QString &sql)
+    {
+        Connection db(PlantText(folder));
+        db.Open();
+        db.Execute(sql);
+    }
+    // The stored description of the seeded listing 240102, empty when the plant has no such row.
+    static QString Descricao(const QString &folder)
+    {
+        Connection db(PlantText(folder));
+        return db.Scalar(QStringLiteral("SELECT DescListagem FROM Listagens WHERE NumListagem = 240102")).toString();
+    }
+    QTemporaryDir dir;
+    QStringList out, err;
+};
+
 // init-demo on a fresh folder writes plant.db and an InstMV.txt whose single CRLF-ended line
 // points at the plant by a relative name.
-TEST(AdminTool, InitDemoMakesAProgramFolderWithPlantAndConnectionFile)
-{
-    QTemporaryDir dir;
-    Captured c;
+TEST_F(AdminToolFolderTest, InitDemoMakesAProgramFolderWithPlantAndConnectionFile)
+{
     const QString folder = dir.filePath(QStringLiteral("demo"));
-    ASSERT_EQ(c.tool.Run({QStringLiteral("init-demo"), folder}), 0) << c.err.join(u'\n').toStdString();
+    ASSERT_TRUE(Succeeds({QStringLiteral("init-demo"), folder}));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/plant.db")));
     QFile inst(folder + QStringLiteral("/InstMV.txt"));
     ASSERT_TRUE(inst.open(QIODevice::ReadOnly));
     EXPECT_EQ(inst.readAll(), QByteArray("Driver=SQLite3;Database=plant.db\r\n"));
-
-    // A second run keeps the plant unless told otherwise.
-    EXPECT_NE(c.tool.Run({QStringLiteral("init-demo"), folder}), 0);
+}
+
+// A seeded listing taken out marks the plant: it is still missing after the refused run and back
+// after the forced one.
+TEST_F(AdminToolFolderTest, InitDemoKeepsAnExistingPlantUnlessForced)
+{
+    ASSERT_TRUE(Succeeds({QStringLiteral("init-demo"), dir.path()}));
+    Execute(dir.path(), QStringLiteral("DELETE FROM Listagens WHERE NumListagem = 240102"));
+    EXPECT_NE(Run({QStringLiteral("init-demo"), dir.path()}), 0);
     // Exactly one error line, and it names --force so the operator knows how to overwrite.
-    ASSERT_EQ(c.err.size(), 1);
-    EXPECT_TRUE(c.err.first().contains(QStringLiteral("--force")));
-    EXPECT_EQ(c.tool.Run({QStringLiteral("init-demo"), QStringLiteral("--force"), folder}), 0);
-    // Clears the program folder that init-demo set, so later tests start without one.
-    ProgramFolder::SetPath({});
-}
-
-// Exports listing 240102 from one demo plant and imports it into another, then walks the refusals
-// for an existing number, a missing listing and a file holding no definition.
-TEST(AdminTool, ListingsMoveBetweenPlantsThroughAFile)
-{
-    QTemporaryDir dir;
-    Captured c;
+    ASSERT_EQ(err.size(), 1);
+    EXPECT_TRUE(err.first().contains(QStringLiteral("--force")));
+    EXPECT_TRUE(Descricao(dir.path()).isEmpty());
+    EXPECT_TRUE(Succeeds({QStringLiteral("init-demo"), QStringLiteral("--force"), dir.path()}));
+    EXPECT_FALSE(Descricao(dir.path()).isEmpty());
+}
+
+// Exports listing 240102 from one demo plant and imports it into another that lacks it.
+TEST_F(AdminToolFolderTest, AListingMovesBetweenPlantsThroughAFile)
+{
     const QString origem = dir.filePath(QStringLiteral("a")), destino = dir.filePath(QStringLiteral("b"));
-    ASSERT_EQ(c.tool.Run({QStringLiteral("init-demo"), origem}), 0) << c.err.join(u'\n').toStdString();
-    ASSERT_EQ(c.tool.Run({QStringLiteral("init-demo"), destino}), 0) << c.err.join(u'\n').toStdString();
+    ASSERT_TRUE(Succeeds({QStringLiteral("init-demo"), origem}));
+    ASSERT_TRUE(Succeeds({QStringLiteral("init-demo"), destino}));
     const QString ficheiro = dir.filePath(QStringLiteral("mapa.json"));
-    ASSERT_EQ(c.tool.Run({QStringLiteral("export-listing"), QStringLiteral("--folder"), origem,
-                          QStringLiteral("240102"), ficheiro}),
-              0)
-        << c.err.join(u'\n').toStdString();
-    {
-        // The block ends this Connection before the tool opens the same SQLite file again.
-        Connection db(QStringLiteral("Driver=SQLite3;Database=") + destino + QStringLiteral("/plant.db"));
-        db.Open();
-        // Both plants were seeded alike by init-demo, so the listing is removed from the target to
-        // let the first import go through without a clash.
-        db.Execute(QStringLiteral("DELETE FROM Listagens WHERE NumListagem = 240102"));
-    }
-    ASSERT_EQ(c.tool.Run({QStringLiteral("import-listing"), QStringLiteral("--folder"), destino, ficheiro}), 0)
-        << c.err.join(u'\n').toStdString();
-    EXPECT_TRUE(c.out.last().contains(QStringLiteral("240102")));
-    // The listing is there now: it is replaced only when asked, wherever the flag stands.
-    c.err.clear();
-    EXPECT_EQ(c.tool.Run({QStringLiteral("import-listing"), QStringLiteral("--folder"), destino, ficheiro}), 1);
-    ASSERT_EQ(c.err.size(), 1);
-    EXPECT_TRUE(c.err.first().contains(QStringLiteral("--replace"))) << c.err.first().toStdString();
-    EXPECT_FALSE(c.err.first().contains(u'\n'));
-    // With the flag placed after the file path, the replace is still accepted.
-    ASSERT_EQ(c.tool.Run({QStringLiteral("import-listing"), QStringLiteral("--folder"), destino, ficheiro,
-                          QStringLiteral("--replace")}),
-              0)
-        << c.err.join(u'\n').toStdString();
-    // A missing listing and a file that is not a definition are refused with a reason.
-    EXPECT_NE(c.tool.Run({QStringLiteral("export-listing"), QStringLiteral("--folder"), origem, QStringLiteral("7"),
-                          ficheiro}),
+    ASSERT_TRUE(Succeeds({QStringLiteral("export-listing"), QStringLiteral("--folder"), origem,
+                          QStringLiteral("240102"), ficheiro}));
+    // Both plants were seeded alike by init-demo, so the listing is removed from the target to
+    // let the import go through without a clash.
+    Execute(destino, QStringLiteral("DELETE FROM Listagens WHERE NumListagem = 240102"));
+    ASSERT_TRUE(Descricao(destino).isEmpty());
+    ASSERT_TRUE(Succeeds({QStringLiteral("import-listing"), QStringLiteral("--folder"), destino, ficheiro}));
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_TRUE(out.last().contains(QStringLiteral("240102")));
+    EXPECT_FALSE(Descricao(destino).isEmpty());
+}
+
+// A local edit of the description tells a refused import from one that wrote.
+TEST_F(AdminToolFolderTest, ImportReplacesAnExistingListingOnlyWhenAskedWhereverTheFlagStands)
+{
+    const QString ficheiro = dir.filePath(QStringLiteral("mapa.json"));
+    ASSERT_TRUE(Succeeds({QStringLiteral("init-demo"), dir.path()}));
+    ASSERT_TRUE(Succeeds({QStringLiteral("export-listing"), QStringLiteral("--folder"), dir.path(),
+                          QStringLiteral("240102"), ficheiro}));
+    const QString editar =
+        QStringLiteral("UPDATE Listagens SET DescListagem = 'Editada aqui' WHERE NumListagem = 240102");
+    const QStringList importar {QStringLiteral("import-listing"), QStringLiteral("--folder"), dir.path(), ficheiro};
+    Execute(dir.path(), editar);
+    EXPECT_EQ(Run(importar), 1);
+    ASSERT_EQ(err.size(), 1);
+    EXPECT_TRUE(err.first().contains(QStringLiteral("--replace"))) << err.first().toStdString();
+    EXPECT_FALSE(err.first().contains(u'\n'));
+    EXPECT_EQ(Descricao(dir.path()), QStringLiteral("Editada aqui"));
+    // The flag right after the command, then after the file path; each starts from the edit.
+    for (const int lugar : {1, 4}) {
+        SCOPED_TRACE(lugar);
+        Execute(dir.path(), editar);
+        QStringList args = importar;
+        args.insert(lugar, QStringLiteral("--replace"));
+        ASSERT_TRUE(Succeeds(args));
+        EXPECT_NE(Descricao(dir.path()), QStringLiteral("Editada aqui"));
+    }
+}
+
+// A missing listing and files that hold no definition are refused with a reason; the first makes
+// no file and the others leave the plant's own listing as it was.
+TEST_F(AdminToolFolderTest, AMissingListingAndFilesWithoutADefinitionAreRefused)
+{
+    const QString ficheiro = dir.filePath(QStringLiteral("mapa.json"));
+    ASSERT_TRUE(Succeeds({QStringLiteral("init-demo"), dir.path()}));
+    EXPECT_NE(Run({QStringLiteral("export-listing"), QStringLiteral("--folder"), dir.path(), QStringLiteral("7"),
+                   ficheiro}),
               0);
-    // Overwrites the exported file with an empty JSON object, which parses but holds no listing.
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ficheiro));
+
+    ASSERT_TRUE(Succeeds({QStringLiteral("export-listing"), QStringLiteral("--folder"), dir.path(),
+                          QStringLiteral("240102"), ficheiro}));
     QFile f(ficheiro);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{}");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray inteiro = f.readAll();
     f.close();
-    EXPECT_NE(c.tool.Run({QStringLiteral("import-listing"), QStringLiteral("--folder"), destino, ficheiro}), 0);
-    EXPECT_FALSE(c.err.last().isEmpty());
-    ProgramFolder::SetPath({});
+    Execute(dir.path(),
+            QStringLiteral("UPDATE Listagens SET DescListagem = 'Editada aqui' WHERE NumListagem = 240102"));
+    const QStringList importar {QStringLiteral("import-listing"), QStringLiteral("--folder"), dir.path(), ficheiro};
+    // An object without a listing, a text that is not JSON, and an export cut in the middle.
+    for (const QByteArray &texto : {QByteArray("{}"), QByteArray("mapa"), inteiro.left(inteiro.size() / 2)}) {
+        SCOPED_TRACE(texto.left(16).toStdString());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(texto);
+        f.close();
+        EXPECT_NE(Run(importar), 0);
+        // With --replace the existing number is no reason, so the refusal comes from the file.
+        EXPECT_NE(Run(importar + QStringList {QStringLiteral("--replace")}), 0);
+        ASSERT_FALSE(err.isEmpty());
+        EXPECT_FALSE(err.last().isEmpty());
+        EXPECT_EQ(Descricao(dir.path()), QStringLiteral("Editada aqui"));
+    }
 }
 
 // Runs the tool on each engine with the connection read from standard input, keeping the latest
@@ -244,6 +324,9 @@
 
 class AdminToolBadInput : public ::testing::TestWithParam<BadInput>
 {
+protected:
+    // A refused command line may have named a program folder before it failed.
+    void TearDown() override { ProgramFolder::SetPath({}); }
 };
 
 // Each bad command line must exit non-zero with a non-empty first error line, and no error may
@@ -287,11 +370,9 @@
 
 // Besides CFGVORTA.txt, init-demo seeds users, work stations and one Config row, and adds an
 // expedicao terminal folder that shares the parent's plant.
-TEST(AdminTool, InitDemoSeedsThePlantThroughTheSystemsClasses)
-{
-    QTemporaryDir dir;
-    Captured c;
-    ASSERT_EQ(c.tool.Run({QStringLiteral("init-demo"), dir.path()}), 0) << c.err.join(u'\n').toStdString();
+TEST_F(AdminToolFolderTest, InitDemoSeedsThePlantThroughTheSystemsClasses)
+{
+    ASSERT_TRUE(Succeeds({QStringLiteral("init-demo"), dir.path()}));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("CFGVORTA.txt"))));
     Connection db(QStringLiteral("Driver=SQLite3;Database=") + dir.filePath(QStringLiteral("plant.db")));
     // Users and work stations are lower bounds; Config must hold exactly one row.
@@ -309,47 +390,75 @@
     // Trimmed, so the check holds whatever line ending the file has; ../plant.db makes both
     // folders open one plant.
     EXPECT_EQ(inst.readAll().trimmed(), QByteArray("Driver=SQLite3;Database=../plant.db"));
-    ProgramFolder::SetPath({});
-}
-
-TEST(AdminTool, AddUserReadsThePasswordFromInputAndNeverStoresItInClear)
-{
-    QTemporaryDir dir;
-    QStringList out, err;
-    QString input = QStringLiteral("s3gr3do\n");
-    // The input hands out its whole text once and empty strings afterwards, so only the first
-    // add-user finds a password.
-    AdminTool tool([&](const QString &s) { out << s; }, [&](const QString &s) { err << s; },
-                   [&] { return std::exchange(input, QString()); });
-    ASSERT_EQ(tool.Run({QStringLiteral("init-demo"), dir.path()}), 0) << err.join(u'\n').toStdString();
-    const QString cs = QStringLiteral("Driver=SQLite3;Database=") + dir.filePath(QStringLiteral("plant.db"));
+}
+
+TEST_F(AdminToolFolderTest, AddUserReadsThePasswordFromInputAndNeverStoresItInClear)
+{
+    ASSERT_TRUE(Succeeds({QStringLiteral("init-demo"), dir.path()}));
+    const QString cs = PlantText(dir.path());
     // The code is given as lowercase zeca and is found below as ZECA, so the stored code is upper
     // case.
-    ASSERT_EQ(tool.Run({QStringLiteral("add-user"), cs, QStringLiteral("zeca"), QStringLiteral("José Silva"),
-                        QStringLiteral("0"), QStringLiteral("443,445,452")}),
-              0)
-        << err.join(u'\n').toStdString();
+    ASSERT_TRUE(Succeeds({QStringLiteral("add-user"), cs, QStringLiteral("zeca"), QStringLiteral("José Silva"),
+                          QStringLiteral("0"), QStringLiteral("443,445,452")},
+                         {QStringLiteral("s3gr3do\n")}));
     Connection db(cs);
     const Recordset rs = db.Query(QStringLiteral("SELECT * FROM Users WHERE CodUsr = 'ZECA'"));
     ASSERT_EQ(rs.RecordCount(), 1);
     // Every column of the new row is searched, ignoring case, for the password text.
     for (const QString &field : rs.FieldNames())
         EXPECT_FALSE(rs.Text(field).contains(QStringLiteral("s3gr3do"), Qt::CaseInsensitive)) << field.toStdString();
-
-    // Nothing left on the input: refused, nothing written.
-    EXPECT_NE(tool.Run({QStringLiteral("add-user"), cs, QStringLiteral("OUTRO"), QStringLiteral("Outro"),
-                        QStringLiteral("0")}),
+}
+
+// A missing password, a taken code and an unknown work station are each refused with a reason,
+// and the whole Users table stays as it was.
+TEST_F(AdminToolFolderTest, ARefusedAddUserLeavesTheUsersAsTheyWere)
+{
+    const QString cs = PlantText(dir.path()), senha = QStringLiteral("s3gr3do\n");
+    ASSERT_TRUE(Succeeds({QStringLiteral("init-demo"), dir.path()}));
+    ASSERT_TRUE(Succeeds({QStringLiteral("add-user"), cs, QStringLiteral("ZECA"), QStringLiteral("José Silva"),
+                          QStringLiteral("0"), QStringLiteral("443,445,452")},
+                         {senha}));
+    Connection db(cs);
+    // Every field of every user as text, in the order of the codes.
+    const auto utilizadores = [&db] {
+        const Recordset rs = db.Query(QStringLiteral("SELECT * FROM Users ORDER BY CodUsr"));
+        QStringList textos;
+        for (int row = 0; row < rs.RecordCount(); ++row)
+            for (int column = 0; column < rs.FieldCount(); ++column)
+                textos << Recordset::ToText(rs.At(row, column));
+        return textos;
+    };
+    const QStringList antes = utilizadores();
+
+    // Nothing on the input, so there is no password.
+    EXPECT_NE(Run({QStringLiteral("add-user"), cs, QStringLiteral("OUTRO"), QStringLiteral("Outro"),
+                   QStringLiteral("0")}),
               0);
-    // The second run found no password on input and so wrote no OUTRO row.
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE CodUsr = 'OUTRO'")).toInt(), 0);
-    // A taken code is refused with a reason.
-    input = QStringLiteral("x\n");
-    // The input is refilled so this run is refused for the taken code rather than for a missing
-    // password.
-    EXPECT_NE(tool.Run({QStringLiteral("add-user"), cs, QStringLiteral("ZECA"), QStringLiteral("Outro"),
-                        QStringLiteral("0")}),
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(utilizadores(), antes);
+    // The password is there, so this run is refused for the taken code.
+    EXPECT_NE(Run({QStringLiteral("add-user"), cs, QStringLiteral("ZECA"), QStringLiteral("Outro"),
+                   QStringLiteral("0")},
+                  {senha}),
               0);
-    ProgramFolder::SetPath({});
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(utilizadores(), antes);
+
+    // One password for each of the two calls; the second differs only in naming no station, so
+    // the station alone refused the first.
+    Captured c;
+    c.input << senha << senha;
+    EXPECT_NE(c.tool.AddUser(cs, QStringLiteral("OUTRO"), QStringLiteral("Outro"), QStringLiteral("0"),
+                             QStringLiteral("443,445,452"), {QStringLiteral("NENHUM")}),
+              0);
+    EXPECT_FALSE(c.err.isEmpty());
+    EXPECT_EQ(utilizadores(), antes);
+    c.input = QStringList {senha};
+    EXPECT_EQ(c.tool.AddUser(cs, QStringLiteral("OUTRO"), QStringLiteral("Outro"), QStringLiteral("0"),
+                             QStringLiteral("443,445,452")),
+              0)
+        << c.err.join(u'\n').toStdString();
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE CodUsr = 'OUTRO'")).toInt(), 1);
 }
 
 // A schema that fails half way (here an index name already taken, as a full disk fails a
@@ -426,15 +535,12 @@
 } // namespace
 
 // init-demo stores two Layout rows for user ACMV, one for form 305001 and one for form 305010.
-TEST(AdminTool, InitDemoWritesTheSystemViewsOfTheGroupLists)
-{
-    QTemporaryDir dir;
-    Captured c;
-    ASSERT_EQ(c.tool.Run({QStringLiteral("init-demo"), dir.path()}), 0) << c.err.join(u'\n').toStdString();
+TEST_F(AdminToolFolderTest, InitDemoWritesTheSystemViewsOfTheGroupLists)
+{
+    ASSERT_TRUE(Succeeds({QStringLiteral("init-demo"), dir.path()}));
     Connection db(QStringLiteral("Driver=SQLite3;Database=") + dir.filePath(QStringLiteral("plant.db")));
     EXPECT_EQ(
         db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Layout WHERE CodUsr = 'ACMV' AND IdForm IN (305001, 305010)"))
             .toInt(),
         2);
-    ProgramFolder::SetPath({});
-}
+}
